The option constraints for pages per sheet, booklet, scaling, "Print Document On" and TrueType as bitmaps rule each other out, and each of them spells out which message belongs to which conflicting setting. The same pairing is repeated in all five, so a corrected message or test has to be repeated by hand, and one missed place would tell the user something different on one control. Please state each shared pairing once, and keep each option's own order of precedence easy to read. The messages shown, the levels raised and the settings switched off must stay as they are.

Five constraints choose a message in the same way: they run layout tests in turn, and the first test that holds supplies the text. The Finishing page, scale and "Print Document On" constraints do it with a chain of conditional operators. The TrueType constraint uses such a chain in its else branch, and the booklet constraint uses an if/else ladder. Five tests are shared: `IsScaled`, `IsMultiPage`, `IsTrueTypeBitmap`, `IsBooklet` and `IsFitted`. Each stands next to its message in four of the five constraints, because an option does not test against itself.

That makes twenty places holding five facts. Nothing is wrong with them today: I compare the pairs across the constraints and they agree. The weakness is that only careful copying keeps them in agreement. If `IsFitted` were paired with another message in one chain, the code would still compile, and one control would explain the same conflict differently from the others.

What does differ on purpose is the order. The Finishing constraint asks about scaling first, the scale constraint starts with several pages per sheet, and the TrueType constraint puts "Print Document On" before the booklet. When two conflicts hold together, the order decides which message the user reads. In the present form that deliberate difference is buried in the repeated pairs, so a reader has to compare whole chains to find it.

So I separate the two things. A small `LayoutConflict` record holds a test and its message, and five constants state the shared pairs. `FirstMessage` takes a list of these records, calls the tests in list order and returns the message of the first that holds, or 0 when none does. Each constraint then contributes just its list, and the order becomes the visible content of the call.

One global order for all constraints would be shorter still, but it would change results. A document that is both a booklet and fitted to a paper size gives `kNoPrintDocumentOnMessage` in the TrueType constraint and `kNoBookletMessage` in the scale constraint. Merging the orders would have to break one of those. I also decide against moving the selection into the `GLevelConstraint` base class, because that would change a header shared with other constraints for something that concerns only these five.

The booklet constraint is the hardest case, since its ladder mixes shared tests with three of its own: missing duplex, stapling, and the paper size. Stapling sits between scaling and multi-page, so I cannot run the shared tests first and handle the rest afterwards without changing precedence. I therefore give its own conditions the same shape as the shared tests, as `IsOneSided`, `IsStapledWithoutBinProcessor` and `IsNeitherLetterNorA4`. Their messages are written directly in the booklet's list, because no other constraint among these uses them.

The stapling condition has two parts, and both must survive the move: the staple setting is 1, and the selected output unit is not the one named by `kBinProcessor`. When that unit is selected, the test answers false and the search continues, just as the ladder falls through to `IsMultiPage` now. For a stapled, two-sided, unscaled document with several pages per sheet, the result is `kOnePageMessage` with the unit and `kNoStapleMessage` without it, under both the present and the new lines.

The paper test relies on its position. It reads the paper code directly, which is right only because "Print Document On" has been ruled out before it is reached. A separate function hides that dependency unless it is stated, so I put it in the comment on `IsNeitherLetterNorA4`, and the booklet's list keeps that entry last. With a two-sided booklet on Legal, code 6, and no other conflict, the ladder gives 5116 today. In the new list the first six tests answer false and the seventh supplies the same 5116, while codes 1 and 23 still give 0.

The "Print Document On" constraint has one test of its own, whether the paper is out of the printer's range. It asks this twice, once for the message and once before switching the setting off. I name it `IsOversizePaper` and use it in both places. The second question has to stay. With an oversize paper, several pages per sheet and the setting on, the message is 5109 rather than the oversize one, so the message alone does not reveal that the paper still needs the setting. The range question then keeps the setting on, as it does now.

The TrueType constraint keeps its outer branch. When the printer can combine bitmaps with the layout options, only the render mode matters, and that is a single comparison which gains nothing from a list. The else branch holds the four-way chain, so only that part becomes a call to `FirstMessage`. The `message` variable still starts at 0 there, and the code after the branch needs no change.

Evaluation stays lazy, which matters a little. Both the conditional operators and the if/else ladder stop at the first hit, and `FirstMessage` returns at the first hit too, so no later test runs. In particular, a `GPaperSizeFeature` is still built for the message only when the four earlier tests have answered false. A table of values computed beforehand would lose this and would read every setting on every pass.

On the Finishing page, a scaled booklet shows how little moves. Today `IsScaled` is asked first and the message is 5108. With the new list, `kScaledConflict` is the first entry, so the result is again 5108, and the booklet's 5115 is never considered. If the scale goes back to normal and the document does not send TrueType as bitmaps, both forms go on to the booklet test and give 5115. With no conflict at all, 0 comes back and `Raise` is not called, as now.

On the C++ side, the tests are free functions taking a `GUIContext*` and returning `bool`, so a plain function pointer suffices and `std::function` is unnecessary. The records can be `constexpr`, because the address of a function is a constant expression, so nothing depends on initialization order. The temporary list lives until the call has finished, and `FirstMessage` keeps no reference to it. I include `<initializer_list>` directly, although the constraint support header already brings it in, since this code now uses the type by name.

No caller has to change: the constructors and `Evaluate` signatures stay as they are, and the new names live in the unnamed namespace. Existing tests of these constraints should pass unchanged. If I add cases, they should pin precedence rather than single conflicts: the scaled booklet on the Finishing page, the stapled multi-page document with and without the named output unit, and the fitted booklet seen by the scale and TrueType constraints. The oversize paper with several pages per sheet deserves a check on both its message and the setting that remains on.

@@ -7,6 +7,7 @@
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_state.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace constraintsupport;
@@ -72,6 +73,48 @@
 
 const char kBinProcessor[] = "DBM-80";
 
+// Something that rules an option out: the test that finds it and the message that names it.
+struct LayoutConflict {
+  bool (*holds)(GUIContext* context);
+  int16_t message;
+};
+
+// The layout options that rule each other out. The message of each is the same for every option it
+// conflicts with; only the order in which an option asks for them is its own.
+constexpr LayoutConflict kScaledConflict = {IsScaled, kNotScaledMessage};
+constexpr LayoutConflict kMultiPageConflict = {IsMultiPage, kOnePageMessage};
+constexpr LayoutConflict kTrueTypeConflict = {IsTrueTypeBitmap, kNoTrueTypeBitmapsMessage};
+constexpr LayoutConflict kBookletConflict = {IsBooklet, kNoBookletMessage};
+constexpr LayoutConflict kFittedConflict = {IsFitted, kNoPrintDocumentOnMessage};
+
+// The message of the first conflict in the list that holds, 0 when none does. The tests after it
+// are not run.
+int16_t FirstMessage(GUIContext* context, std::initializer_list<LayoutConflict> conflicts) {
+  for (const LayoutConflict& conflict : conflicts) {
+    if (conflict.holds(context)) return conflict.message;
+  }
+  return 0;
+}
+
+// Tests that only one option asks for.
+
+bool IsOneSided(GUIContext* context) { return Value(context, keys::document::kDuplex) == 0; }
+
+bool IsStapledWithoutBinProcessor(GUIContext* context) {
+  return Value(context, keys::pages::kStaple) == 1 &&
+         Text(context, keys::options::kSelectedOutputUnit).std() != kBinProcessor;
+}
+
+// Tests the paper code and not the "Print Document On" size, so it belongs after kFittedConflict
+// in a list: 1 and 23 pass, while Legal (6) conflicts.
+bool IsNeitherLetterNorA4(GUIContext* context) {
+  int16_t size = Value(context, keys::document::kPaperCode);
+  return size != kLetterCode && size != kA4Code;
+}
+
+// The current paper is larger or smaller than the printer takes.
+bool IsOversizePaper(GUIContext* context) { return GPaperSizeFeature(context).IsOutOfRange(0) != 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,11 +128,7 @@
 void GFinishingLayoutConstraint::Evaluate(const GChangedKeys&, int) {
   GUIContext* context = GetContext();
   // The first test that holds supplies the message: a scaled booklet shows 5108, not 5115.
-  int16_t message = IsScaled(context)           ? kNotScaledMessage
-                    : IsTrueTypeBitmap(context) ? kNoTrueTypeBitmapsMessage
-                    : IsBooklet(context)        ? kNoBookletMessage
-                    : IsFitted(context)         ? kNoPrintDocumentOnMessage
-                                                : 0;
+  int16_t message = FirstMessage(context, {kScaledConflict, kTrueTypeConflict, kBookletConflict, kFittedConflict});
   if (message) Raise(kLevelDisabled, message);
   // An empty function or a page without a window skips only the placement; the level and the
   // message are already written by then.
@@ -144,28 +183,16 @@
     RaiseAndTurnOff(kLevelHidden);
     return;
   }
-  int16_t message = 0;
-  // The first conflict wins, from missing two-sided printing down to the paper size. Stapling
-  // conflicts only without the "DBM-80"; with it, the chain goes on to the multi-page test.
-  if (Value(context, keys::document::kDuplex) == 0) {
-    message = kNeedsDuplexMessage;
-  } else if (IsScaled(context)) {
-    message = kNotScaledMessage;
-  } else if (Value(context, keys::pages::kStaple) == 1 &&
-             Text(context, keys::options::kSelectedOutputUnit).std() != kBinProcessor) {
-    message = kNoStapleMessage;
-  } else if (IsMultiPage(context)) {
-    message = kOnePageMessage;
-  } else if (IsTrueTypeBitmap(context)) {
-    message = kNoTrueTypeBitmapsMessage;
-  } else if (IsFitted(context)) {
-    message = kNoPrintDocumentOnMessage;
-  } else {
-    // "Print Document On" has been ruled out above, so the paper code is tested directly: 1 and 23
-    // pass, while Legal (6) gives message 5116.
-    int16_t size = Value(context, keys::document::kPaperCode);
-    if (size != kLetterCode && size != kA4Code) message = kLetterOrA4Message;
-  }
+  // The first conflict wins, from missing two-sided printing down to the paper size: Legal (6)
+  // gives message 5116 only when nothing else conflicts. Stapling conflicts only without the
+  // "DBM-80"; with it, the search goes on to the multi-page test.
+  int16_t message = FirstMessage(context, {{IsOneSided, kNeedsDuplexMessage},
+                                           kScaledConflict,
+                                           {IsStapledWithoutBinProcessor, kNoStapleMessage},
+                                           kMultiPageConflict,
+                                           kTrueTypeConflict,
+                                           kFittedConflict,
+                                           {IsNeitherLetterNorA4, kLetterOrA4Message}});
   if (!message) {
     ClearLevel(UIStateKey(LevelId()));
     return;
@@ -197,11 +224,7 @@
 // way, before GFitToPaperConstraint tests it.
 void GScaleConstraint::Evaluate(const GChangedKeys&, int) {
   GUIContext* context = GetContext();
-  int16_t message = IsMultiPage(context)        ? kOnePageMessage
-                    : IsTrueTypeBitmap(context) ? kNoTrueTypeBitmapsMessage
-                    : IsBooklet(context)        ? kNoBookletMessage
-                    : IsFitted(context)         ? kNoPrintDocumentOnMessage
-                                                : 0;
+  int16_t message = FirstMessage(context, {kMultiPageConflict, kTrueTypeConflict, kBookletConflict, kFittedConflict});
   if (!message) return;
   Raise(kLevelDisabled, message);
   // A scale the pages grey out as conflicting must not print either; and the option it
@@ -218,17 +241,16 @@
   // Oversize is tested last, so another conflict hides it in the message, and the condition
   // further down asks for the range again. An oversize paper with several pages per sheet shows
   // 5109 and still keeps "Print Document On".
-  int16_t message = IsMultiPage(context)                         ? kOnePageMessage
-                    : IsTrueTypeBitmap(context)                  ? kNoTrueTypeBitmapsMessage
-                    : IsBooklet(context)                         ? kNoBookletMessage
-                    : IsScaled(context)                          ? kNotScaledMessage
-                    : GPaperSizeFeature(context).IsOutOfRange(0) ? kOversizeMessage
-                                                                 : 0;
+  int16_t message = FirstMessage(context, {kMultiPageConflict,
+                                           kTrueTypeConflict,
+                                           kBookletConflict,
+                                           kScaledConflict,
+                                           {IsOversizePaper, kOversizeMessage}});
   if (!message) return;
   Raise(kLevelDisabled, message);
   // Greyed out for a conflict, "Print Document On" is off, as the scale is at normal size; an
   // oversize paper keeps it on, as the paper needs it.
-  if (message != kOversizeMessage && IsFitted(context) && !GPaperSizeFeature(context).IsOutOfRange(0))
+  if (message != kOversizeMessage && IsFitted(context) && !IsOversizePaper(context))
     SetValue(context, keys::document::kFitToSize, 0);
 }
 
@@ -243,11 +265,7 @@
   if (TrueTypeBitmapsWithLayout(context)) {
     if (Value(context, keys::document::kRenderMode) == kPageAsRaster) message = kNoRasterPageMessage;
   } else {
-    message = IsScaled(context)      ? kNotScaledMessage
-              : IsMultiPage(context) ? kOnePageMessage
-              : IsFitted(context)    ? kNoPrintDocumentOnMessage
-              : IsBooklet(context)   ? kNoBookletMessage
-                                     : 0;
+    message = FirstMessage(context, {kScaledConflict, kMultiPageConflict, kFittedConflict, kBookletConflict});
   }
   // Without a conflict the setting stays as the user left it; this constraint never turns it on.
   if (!message) return;
